The example host turns a PSD file into a PBM, PGM or PPM picture, but it cannot go the other way: `--save` writes a generated 64 x 48 picture and nothing else. Anyone learning how to save through the module therefore never sees real pixels or another picture size.

Please let `native_host --save IN.pnm OUT.psd` save a binary PBM, PGM or PPM picture as 24-bit RGB at its own size. Pictures with a maximum value other than 255, a side over 30000 pixels or a truncated raster should be refused before saving starts. `--save OUT.psd` must keep working as today, and the usage text should mention the optional input.

The saving half of this host is a demonstration with its data built in. `save` takes the output name and nothing else, sets `job.bitmap.width` to 64 and `job.bitmap.height` to 48, and hands `fltSave` the `fetchRows` callback, which computes each pixel from its position. The loading half writes a PBM, PGM or PPM according to the comment at the top, so the natural counterpart is to read such a picture back. Today three arguments after the program name match neither save nor load in `main`, and the user gets the usage line and exit code 2.

The built-in size is not confined to `save`. `SaveJob` holds its row as `uint8_t row[64 * 3]`, which is 192 bytes, exactly one row of the generated picture. Any wider picture would run past it. The row has to become a buffer sized from the actual width, so I make it a pointer and let `save` allocate it once the dimensions are known.

I allocate `bytesPerLine` bytes rather than three times the width. For 64 pixels the two probably agree at 192, which is why the fixed array is enough now. For a 3-pixel row the pixels take 9 bytes while the padded row is probably 12. The record tells the module the padded figure, so the buffer should really have that many bytes. I use `calloc` so that any padding is zero instead of whatever was on the heap.

Ownership of the buffer stays with the job. I could allocate in `prepareSource` and free in `releaseSource`, but then a leak or a double free would depend on when the module calls the release after a failure, which I would have to check. If `save` allocates before `fltSave` and frees straight after it, the result does not matter. `releaseSource` still only sets the pointer to `NULL`, and its comment should now say who does the freeing.

For the pixels I add a second callback, `fetchPictureRows`, instead of putting a branch into `fetchRows`. The generated picture is useful as the smallest possible example, and its arithmetic should stay readable on its own. `save` chooses between the two callbacks by whether a file is open, and everything else in the request is shared.

The new callback finds its row by number: it seeks to the start of the raster plus `row` times the bytes of one source row, then reads that many bytes. Reading straight on from the last position would be shorter, but it would assume that the module asks for each row once and in order. The signature passes a row number, so using it is the safer reading. Like `fetchRows`, the new callback ignores `rowCount` and fills one row. That probably matches how the module asks, since the existing callback relies on it too.

PBM and PGM need a decision, because `save` describes its bitmap as 24 bits per pixel. I could try to save grey or 1-bit bitmaps natively, but that would need knowledge of which flags the save path expects, and I would be guessing. Widening each sample to equal R, G and B fits the request as it is. The price is that a grey picture becomes an RGB file, so the comment at the top has to say so.

The widening can happen in the row buffer itself if it runs from the last pixel to the first. Pixel x writes bytes 3x to 3x + 2, while the pixels still to come need source bytes at x - 1 or lower, and a PBM needs even fewer. For pixel 0 the value is read before byte 0 is written. Running forwards would destroy the samples of pixels 1 and 2 on the first step.

PBM also has its sense inverted: a set bit is black. Take a PBM row of 3 pixels holding the byte 0xA0, whose top three bits are 1, 0, 1. The new callback gives 0, 255, 0 as pixel values, so the buffer holds three zeros, three bytes of 255 and three zeros. Getting this backwards would produce a negative that still looks plausible, which makes it worth a test.

The header parser can be small but has to be exact about where the raster begins. Whitespace and `#` comments may come before each number, and exactly one whitespace character ends the last one. If the parser skipped all the whitespace there, a raster whose first sample is 10 or 32 would lose bytes. So `headerNumber` consumes a single character after the digits, and the position at that point is the raster start. A PBM has no maximum value, so only the other two kinds read a third number.

I refuse unsuitable input before calling `fltSave`, so that a bad input does not leave a half-written output behind. The magic digit must be 4, 5 or 6, both sides must lie between 1 and 30000, which is the limit of the PSD format, and the maximum value must be 255, which rules out 16-bit samples. The parser also gives up once a value has passed 30000 and another digit follows, so a long run of digits cannot overflow. The file length is checked as well, computed in 64 bits. Because the required end must not exceed an offset that `ftell` has returned, the later seek arithmetic in `long` is safe too. A pipe cannot be sought in, so it is refused at the same point.

A concrete case is a 5 x 2 PPM with the header `P6`, `5 2`, `255` on three lines. The header is 11 bytes long and each row takes 15, so the file needs 41 bytes and row 1 starts at offset 26. Under the present lines, passing it with `--save` and an output name prints the usage text. Under the new ones it reports that it saved 5 x 2 at 24 bits per pixel. With the last byte missing the file has 40 bytes, and the host prints a refusal and returns 1.

A read can still fail after the check, for instance if the file shrinks in the meantime. The callback then returns 2 instead of `FLT_OK`. I expect the module to stop and pass that value back through `fltSave`, where `save` already reports any result that is not `FLT_OK`, but this should be confirmed. The row buffer and the input file are released before that report, so success and failure share the cleanup. If the row cannot be allocated, the input is closed on that path too.

The one-name form has to come out unchanged. The sizes 64 and 48 remain the defaults, `fetchRows` is still chosen when no input is given, and the closing message prints the same text because it now formats those same numbers. At row 10, pixel 3 is still 12, 50, 26. Tests should pin that form, one picture of each of the three kinds, a PBM whose width is not a multiple of 8, a header with a comment in it, and the refusals for a short raster and a maximum value of 65535.

@@ -3,11 +3,16 @@
  *   native_host FILE.psd OUT.pnm   describe FILE.psd, load it, print its size
  *                                  and first pixel, write it as PBM, PGM or PPM
  *   native_host --save OUT.psd     save a generated 64 x 48 RGB picture
+ *   native_host --save IN.pnm OUT.psd
+ *                                  save a binary PBM, PGM or PPM picture (its
+ *                                  maximum value 255) as 24-bit RGB
  *
  * Build: cc native_host.c $(pkg-config --cflags --libs psdfilter psdfilter-qvcore)
  * or with CMake: find_package(psdfilter) and link psdfilter::psdfilter and
  * psdfilter::qvcore (the kernel services the module calls). */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <psdfilter/filter.h>
@@ -131,10 +136,15 @@
     return result == FLT_OK ? 0 : report(name, result);
 }
 
-/* Saving: the source bitmap is its own prepared bitmap, already 24-bit. */
+/* Saving: the source bitmap is its own prepared bitmap, described as 24-bit;
+ * the rows of a PBM or PGM file are widened to that as they are fetched. */
 typedef struct {
     BitmapRecord bitmap;
-    uint8_t row[64 * 3];
+    uint8_t* row;         /* one padded 24-bit row, allocated by save */
+    FILE* in;             /* the picture file; NULL for the generated picture */
+    int kind;             /* the digit of its magic number: '4', '5' or '6' */
+    long rasterStart;     /* the offset of its first row */
+    uint32_t sourceBytes; /* the size of one of its rows */
 } SaveJob;
 
 static int32_t FLT_CDECL prepareSource(BitmapRecord* bitmap, BitmapRecord** prepared, int32_t bitsPerPixel,
@@ -147,6 +157,7 @@
     return FLT_OK;
 }
 
+/* The generated picture: each pixel is computed from its position. */
 static int32_t FLT_CDECL fetchRows(BitmapRecord* bitmap, BitmapRecord* prepared, uint8_t* rowBuffer, int32_t row,
                                    int32_t rowCount, uint32_t flags, uint32_t passValue1, uint32_t passValue2) {
     int32_t x;
@@ -159,14 +170,94 @@
     return FLT_OK;
 }
 
+/* The picture file: the row is found by its number, so the order of the calls
+ * does not matter. PBM and PGM pixels are widened in place, the last one first,
+ * so that no sample is overwritten before it is read. */
+static int32_t FLT_CDECL fetchPictureRows(BitmapRecord* bitmap, BitmapRecord* prepared, uint8_t* rowBuffer, int32_t row,
+                                          int32_t rowCount, uint32_t flags, uint32_t passValue1, uint32_t passValue2) {
+    const SaveJob* job = (const SaveJob*)bitmap;
+    int32_t x;
+    (void)rowCount, (void)flags, (void)passValue1, (void)passValue2;
+    if (fseek(job->in, job->rasterStart + (long)row * (long)job->sourceBytes, SEEK_SET) != 0) return 2;
+    if (fread(rowBuffer, 1, job->sourceBytes, job->in) != job->sourceBytes) return 2;
+    if (job->kind == '6') return FLT_OK; /* already R, G, B */
+    for (x = prepared->width - 1; x >= 0; --x) {
+        uint8_t value;
+        if (job->kind == '4') /* a set bit is black */
+            value = ((rowBuffer[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        else
+            value = rowBuffer[x];
+        rowBuffer[3 * x] = value;
+        rowBuffer[3 * x + 1] = value;
+        rowBuffer[3 * x + 2] = value;
+    }
+    return FLT_OK;
+}
+
 static int32_t FLT_CDECL releaseSource(BitmapRecord* bitmap, BitmapRecord** prepared, uint32_t* flags,
                                        uint8_t** rowBuffer, uint32_t* sourceState) {
     (void)bitmap, (void)prepared, (void)flags, (void)sourceState;
-    *rowBuffer = NULL; /* nothing to free: the buffer is the job's */
-    return FLT_OK;
-}
-
-static int save(const char* name) {
+    *rowBuffer = NULL; /* nothing to free here: save frees the job's buffer */
+    return FLT_OK;
+}
+
+static const int32_t maxSide = 30000; /* the PSD format's limit for width and height */
+
+/* The next number of a PNM header, or -1. Whitespace and # comments may come
+ * before it; exactly one whitespace character is taken after it, because the
+ * raster starts right behind the last number's. */
+static int32_t headerNumber(FILE* in) {
+    int32_t value = 0;
+    int c = fgetc(in);
+    while (c == '#' || isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(in);
+        else
+            c = fgetc(in);
+    }
+    if (c < '0' || c > '9') return -1;
+    for (; c >= '0' && c <= '9'; c = fgetc(in)) {
+        if (value > maxSide) return -1; /* too large for any field, and kept from overflowing */
+        value = 10 * value + (c - '0');
+    }
+    return isspace(c) ? value : -1;
+}
+
+/* Open a picture file and take its size and layout into the job. A file that
+ * is refused is closed again; 0 means that job->in is open. */
+static int openPicture(SaveJob* job, const char* name) {
+    int32_t width, height, maximum;
+    int taken;
+    FILE* in = fopen(name, "rb");
+    if (!in) return report(name, FLT_ERR_OPEN);
+    job->kind = fgetc(in) == 'P' ? fgetc(in) : 0;
+    width = headerNumber(in);
+    height = headerNumber(in);
+    maximum = job->kind == '4' ? 255 : headerNumber(in); /* a PBM header has none */
+    job->rasterStart = ftell(in);
+    taken = job->kind >= '4' && job->kind <= '6' && width >= 1 && width <= maxSide && height >= 1 &&
+            height <= maxSide && maximum == 255;
+    if (taken) { /* the whole raster must be there before anything is saved */
+        const uint32_t pixels = (uint32_t)width;
+        long fileEnd;
+        job->sourceBytes = job->kind == '4' ? (pixels + 7) / 8 : job->kind == '5' ? pixels : 3 * pixels;
+        fileEnd = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+        taken = fileEnd >= 0 &&
+                (uint64_t)fileEnd >= (uint64_t)job->rasterStart + (uint64_t)job->sourceBytes * (uint32_t)height;
+    }
+    if (!taken) {
+        fclose(in);
+        fprintf(stderr, "%s: not a picture this host takes\n", name);
+        return 1;
+    }
+    job->in = in;
+    job->bitmap.width = width;
+    job->bitmap.height = height;
+    return 0;
+}
+
+/* Save the picture file sourceName, or the generated picture if it is NULL. */
+static int save(const char* name, const char* sourceName) {
     SaveJob job;
     SaveRequest request;
     int32_t result;
@@ -174,24 +265,34 @@
     memset(&request, 0, sizeof request);
     job.bitmap.width = 64;
     job.bitmap.height = 48;
+    if (sourceName && openPicture(&job, sourceName) != 0) return 1;
     job.bitmap.bitsPerPixel = 24;
-    job.bitmap.bytesPerLine = fltPaddedRowBytes(64, 24);
+    job.bitmap.bytesPerLine = fltPaddedRowBytes((uint32_t)job.bitmap.width, 24);
+    job.row = calloc(1, job.bitmap.bytesPerLine);
+    if (!job.row) {
+        if (job.in) fclose(job.in);
+        fprintf(stderr, "%s: no memory for a row of pixels\n", name);
+        return 1;
+    }
     job.bitmap.rowOrder = ROW_ORDER_TOP_DOWN;
     request.fileName = name;
     request.bitmap = &job.bitmap;
     request.bitsPerPixel = 24;
     request.prepareSource = prepareSource;
     request.releaseSource = releaseSource;
-    request.fetchRows = fetchRows;
+    request.fetchRows = job.in ? fetchPictureRows : fetchRows;
     result = fltSave(&request);
+    free(job.row);
+    if (job.in) fclose(job.in);
     if (result != FLT_OK) return report(name, result);
-    printf("%s: saved 64 x 48, 24 bits per pixel\n", name);
+    printf("%s: saved %d x %d, 24 bits per pixel\n", name, (int)job.bitmap.width, (int)job.bitmap.height);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--save") == 0) return save(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--save") == 0) return save(argv[2], NULL);
+    if (argc == 4 && strcmp(argv[1], "--save") == 0) return save(argv[3], argv[2]);
     if (argc == 3) return load(argv[1], argv[2]);
-    fprintf(stderr, "usage: native_host FILE.psd OUT.pnm | native_host --save OUT.psd\n");
+    fprintf(stderr, "usage: native_host FILE.psd OUT.pnm | native_host --save [IN.pnm] OUT.psd\n");
     return 2;
 }
